The time zone set-up in PartyNotificationService::init() decides success by whether an error text came out empty, and it builds the accepted zone twice. An exception that carries no text therefore counts as success, although there may be no name to use. Let the decision rest on the zone itself and build the system's zone once. Zone names, fallback and diagnostic texts stay as they are.

init() asks LocalTimeZone for a name and throws a std::runtime_error for each way of having no usable one. The handler copies e.what() into failure, and the code afterwards reads failure.isEmpty() as permission to use the name. The zone itself has been built by then, because knownZone() constructs a QTimeZone, but only its validity is returned. The success branch has to construct the same zone again to get the offset, and the fallback branch spells out the same construction a third time for kFallbackZone.

The weak point is that an error text stands in for a result. If localTimeZoneName() throws an exception whose what() is "", failure stays empty, name is still none, and name->toUtf8() then dereferences an empty optional, which is undefined behaviour. The three messages thrown in init() itself are not empty, so this needs an implementation of the facility that throws such an exception. Still, the condition is wrong in principle, and a valid QTimeZone says directly what the code wants to know.

I replace knownZone() with zoneNamed(), which returns the QTimeZone, and let init() hold that zone outside the try block. A default-constructed QTimeZone is invalid, and so is the one assigned for an unknown name, so every path through the handler leaves zone.isValid() false. The handler can then write the failure line itself, and failure disappears. Making failure an optional would cure the empty text but keep the double construction. Moving the offset calculation into the try block would go too far: an exception from clock() would then be reported as a failed lookup, whereas today it leaves init().

With "Etc/UTC", the present code builds the zone in knownZone(), builds it again for the offset, stores the name and logs "[Notify] timezone: Etc/UTC offset=0". The new code stores and logs the same from one construction. With "Mars/Base", both versions log "[Notify] timezone lookup failed (unknown time zone Mars/Base), using Asia/Dhaka" and then store Asia/Dhaka if this machine can build it, or reset the zone if it cannot. With an exception whose text is empty, the present code goes on to the missing name, while the new code logs the failure line with empty parentheses and takes the fallback. That last case is the only difference a caller can notice.

The failure line still comes before the fallback is tried, and initialised is still set after either outcome. The existing tests compare localZone() with the expected zone and check initialised(), so they should hold unchanged. One more case would be worth pinning down: a fake LocalTimeZone that throws a std::runtime_error with an empty text, after which localZone() should be Asia/Dhaka on a machine with zone data and initialised() should be true.

@@ -36,10 +36,10 @@
 }
 
 // Qt's list of zones leaves out some it can build (Etc/UTC among them): a zone that
-// builds is known.
-bool knownZone(const QString &name)
+// builds is known, and the answer for any other name is an invalid zone.
+QTimeZone zoneNamed(const QString &name)
 {
-    return QTimeZone(name.toUtf8()).isValid();
+    return QTimeZone(name.toUtf8());
 }
 
 // What this platform's notification facility does with a cancel.
@@ -62,36 +62,35 @@
         co_return;
     const auto zones = Platform::get<LocalTimeZone>();
     std::optional<QString> name;
-    QString failure;
+    QTimeZone zone;
     try {
-        // Each way of ending up without a usable name is thrown, so one handler turns them all
-        // into a text; an empty text afterwards means the name can be used.
+        // Each way of ending up without a usable zone is thrown, so one handler reports them all;
+        // the zone is then still invalid.
         if (!zones)
             throw std::runtime_error("no time zone facility");
         name = co_await zones->localTimeZoneName();
         if (!name || name->trimmed().isEmpty())
             throw std::runtime_error("the system named no time zone");
-        if (!knownZone(*name))
+        zone = zoneNamed(*name);
+        if (!zone.isValid())
             throw std::runtime_error("unknown time zone " + name->toStdString());
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        diag(QStringLiteral("[Notify] timezone lookup failed (") + QString::fromUtf8(e.what())
+             + QStringLiteral("), using ") + kFallbackZone);
     }
-    if (failure.isEmpty()) {
-        const QTimeZone zone(name->toUtf8());
+    if (zone.isValid()) {
         const qint64 nowMs = clock().nowMicros() / 1000;
         // The offset is the one in force now, daylight saving included, and serves only the
         // diagnostic line. Qt gives seconds: six hours ahead is 21600, logged as 21600000.
         const qint64 offsetMs = qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC))) * 1000;
         state().zone = *name;
         diag(QStringLiteral("[Notify] timezone: ") + *name + QStringLiteral(" offset=") + QString::number(offsetMs));
+    } else if (zoneNamed(kFallbackZone).isValid()) {
+        state().zone = kFallbackZone;
     } else {
-        diag(QStringLiteral("[Notify] timezone lookup failed (") + failure + QStringLiteral("), using ") + kFallbackZone);
-        // The fallback is tried as well, since a machine without zone data cannot build it;
-        // localZone() then answers none.
-        if (QTimeZone(kFallbackZone.toUtf8()).isValid())
-            state().zone = kFallbackZone;
-        else
-            state().zone.reset();
+        // A machine without zone data cannot build the fallback either; localZone() then
+        // answers none.
+        state().zone.reset();
     }
     // The notification facility of this platform accepts at once; nothing to set up.
     state().initialised = true;
